When a virtual list changes while the user is scrolled down, the scroll position stays at the same pixel offset. Entries that arrive, leave or change height above the view therefore push what the user is reading away. The scroller should move along instead. When a new list is matched against the old one, the first entry in view that is carried over should take the place of the entry at the top of the view. Taking entries out by index should allow for the removed heights above the view in the same way. A list at its very top should stay there, so that new entries at the front are seen.

Both ways of changing the list finish with `moveTo(scrollTop_, scrollTop_)`. That call asks for the old pixel offset again, and the comment in `setEntryViews` gives only one reason for it: a shorter list may leave that offset past its end. A pixel offset says nothing about which entry the user is reading, so any change of height above the view shifts the content under a fixed offset.

Take 100 entries of 84 px, a viewport of 900 and a top of 840, so that old entry 10 starts exactly at the top of the view. Two new entries of 84 px arrive at the front. At present the top stays at 840, where old entry 8 now starts, and the user sees the rows jump down by two. `measured` probably handles the same problem for a single entry that grows above the view, so a changed list is the remaining case where the content moves without the user scrolling.

In `setEntryViews` I want to remember which old entries were in view and how much height lay above the first of them. Both values have to be taken before the walk starts, because `heights_` and the tree are replaced afterwards. The walk already decides which old entry is the same as which new one, so the match branch can record the new position of the first match between `viewFirst` and `viewLast`. Once `rebuildTree` has run, the difference between `prefix(kept)` and `heightAbove` is exactly the distance that the scroller has to move. In the example `kept` is 12, `prefix(12)` is 1008 and `heightAbove` is 840, so the top becomes 1008 and old entry 10 is at the top again.

The alternative is to look up the key of the top entry in the new list. I prefer the walk for two reasons. An entry that jumps to the front because it was updated would drag the whole view with it under a key lookup, whereas the ordered walk drops its old position and goes on to its neighbours, which are what the user is still looking at. A list can also hold a key twice, and a lookup by key would have to guess which copy is meant. The price is that an entry which the walk counts as removed does not serve as the reference, even if its key turns up again later in the new list.

If the top entry has left, the next carried-over entry in view takes its place, including the part that was scrolled past. When nothing above has changed and no entry is inserted in between, this gives the present position, so removing just the top row still lets the following rows move up. If no entry in view is matched, `kept` stays at `n` and the old offset is used as it is today. That suits a list with entirely different content, where there is nothing to hold on to.

A top of 0 needs its own condition. Without it, an entry added at the front would push the list down by its height and the new entry would be hidden above the view. A user at the very top most likely wants to see what arrives, so the position stays at 0 there.

`eraseEntries` needs no matching, because its indices are exact and ascending. Summing the heights of the indices below the first entry in view is enough, and the loop can stop at the first index that is not below it. With the same 100 entries and a top of 840, removing entries 0, 3 and 10 leaves the top at 840 today, which is where old entry 13 starts. With the correction, 168 px are subtracted, the top becomes 672 and old entry 11 stands where entry 10 stood. The sum has to be taken before `heights_` is compacted.

The second argument of `moveTo` remains the old `scrollTop_`, so the page still skips the correction if the user has scrolled in the meantime. Tests should pin down both examples, an insertion at a top of 0, a change below the view that leaves the position alone, and a list without any shared entries. The existing case of a short list that clamps the position should also keep passing, since the new top still goes through `moveTo`.

@@ -73,6 +73,14 @@
     // does not come within the lookahead has left; a new one takes a height measured before.
     std::size_t old = 0;
     std::size_t removedInARow = 0;
+    // What the user looks at: the old entries from `viewFirst` up to and including `viewLast`, and
+    // the height above them. `kept` becomes the new position of the first of them that is matched
+    // below; `n` means that none was.
+    const std::size_t viewFirst = indexAt(scrollTop_);
+    const std::size_t viewLast =
+        indexAt(scrollTop_ + std::max<std::int64_t>(viewportHeight_, 1) - 1);
+    const std::int64_t heightAbove = prefix(viewFirst);
+    std::size_t kept = n;
     for (std::size_t i = 0; i < n;) {
         const auto& wanted = entries[i];
         if (old < m && entries_[old].key == wanted.key) {
@@ -82,6 +90,8 @@
             // A matched entry keeps its measured height; an unmeasured one takes the new estimate.
             heights.push_back(measured_[old] ? heights_[old] : wanted.estimate);
             measured.push_back(measured_[old]);
+            if (kept == n && old >= viewFirst && old <= viewLast)
+                kept = i;
             ++old;
             ++i;
             removedInARow = 0;
@@ -107,19 +117,36 @@
     measured_ = std::move(measured);
     // The tree must match the new heights before `moveTo` reads `totalHeight`.
     rebuildTree();
-    // A shorter list may leave the old position past its end.
-    moveTo(scrollTop_, scrollTop_);
+    // Entries that came, left or changed height above the view would push what the user looks at;
+    // the scroller moves with them. Example: with the top at 840, two entries of 84 added at the
+    // front move the top to 1008. A list at its very top stays there, so that new entries at the
+    // front are seen.
+    std::int64_t top = scrollTop_;
+    if (scrollTop_ > 0 && kept < n)
+        top += prefix(kept) - heightAbove;
+    // A shorter list may leave the position past its end; `moveTo` clamps it.
+    moveTo(top, scrollTop_);
     engine_.invalidate();
 }
 
 void VirtualList::eraseEntries(std::span<const std::size_t> indices) {
     if (indices.empty())
         return;
+    // The height that goes from above the view, summed while `heights_` still holds it. The
+    // indices ascend, so the first one at or past the view's top ends the sum.
+    const std::size_t viewFirst = indexAt(scrollTop_);
+    std::int64_t removedAbove = 0;
+    for (const std::size_t index : indices) {
+        if (index >= viewFirst)
+            break;
+        removedAbove += heights_[index];
+    }
     core::eraseIndices(entries_, indices);
     core::eraseIndices(heights_, indices);
     core::eraseIndices(measured_, indices);
     rebuildTree();
-    moveTo(scrollTop_, scrollTop_);
+    // The scroller moves up by what left above it, so the view stays put.
+    moveTo(scrollTop_ - removedAbove, scrollTop_);
     engine_.invalidate();
 }
 
